A setting value can contain half of a surrogate pair without its partner, for example from a file name on Windows. UTF-8 has no form for such a unit, so a substitute character is written to the settings file in its place, and the next read returns a different value. Saving such a value must keep it intact: the unpaired unit should be stored with the backslash hex escape the format already uses for control characters. Values whose surrogates are all properly paired, such as emoji, must be written exactly as they are today.

The trouble is in how the value writer decides what needs an escape. It walks the UTF-16 units of `text` and sends everything above 0x1f, except the quote, the backslash and a hex digit right after a `\x` or `\0` escape, to `plain` unescaped. That test looks at one unit on its own, so a surrogate always passes as ordinary text, whether or not its partner is next to it. `plain` is later encoded as UTF-8, which can represent a complete pair but not a single half. The encoder then has to put some substitute in its place, and the original unit is gone from the bytes.

This loss is silent. The settings store builds an `IniFile`, calls `setValue` and takes `text()`, and nothing in that sequence signals that the bytes no longer hold the value it was given. The difference appears only on a later read, when a stored path, for instance, no longer names the file it came from. A `QString` may legally hold such a unit, so the writer should cope with it.

The format already has what I need. The `default` branch writes a control character as `\x` followed by its hex code, and `QByteArray::number` produces as many digits as the code takes. A surrogate sent there becomes `\xd83d` with no new syntax. So the only missing piece is recognising an unpaired surrogate, and the condition guarding `plain` is the right place to use that answer. A false result there lets the unit fall through to the `switch`, where none of the named cases match it.

Whether a surrogate is unpaired depends on its neighbour, so the loop needs a position rather than just the current character. I switch it to an index and put the check in a small helper, `isLoneSurrogate`. A high surrogate is alone when it is the last unit or the next unit is not a low one. A low surrogate is alone when it is the first unit or the previous unit is not a high one. Looking one unit to either side is enough even in odd sequences: in 0xD83D 0xD83D 0xDE00 the first unit is alone and the other two form a pair.

I considered escaping every surrogate, which would avoid the neighbour check. That would turn each emoji in a saved value into two hex escapes, making files harder to edit by hand and changing the output for values that are stored correctly today. Making `setValue` refuse such a value is no better, because its false result is documented for an empty key, and the user would still lose the setting.

Take the value 0xD83D followed by "a". Under the present condition both units go to `plain`, and what reaches the file is a substitute character and then "a". With the new condition the first unit is written as `\xd83d`. The "a" is itself a hex digit and would extend that escape, but the `default` branch sets `escapeHexDigit`, the same flag that protects a digit after `\0`. The "a" therefore becomes `\x61`, and the whole value is `\xd83d\x61`. By contrast, the pair 0xD83D 0xDE00 fails the helper's test at both positions, so it still goes to `plain` whole.

The comments need to keep up with this. The description above the function lists what gets escaped, the one at the condition says that everything from 0x20 up except quote and backslash goes out as it is, and the one in the `default` branch speaks only of control characters. I extend each of them to cover the unpaired surrogate.

A test should write values and read them back through `unescapedValue`: a high surrogate at the end, a low one at the start, one followed by a hex digit, one followed by a letter such as "z", and two high surrogates before a low one. That round trip also confirms that the reader accepts a four-digit code, which it probably does, since it has to read the control-character escapes already. One more case should compare the exact bytes for an emoji, so that paired surrogates stay unescaped.

@@ -67,6 +67,18 @@
     while (to > from && (b[to - 1] == ' ' || b[to - 1] == '\t'))
         --to;
     return b.mid(from, to - from);
+}
+
+// True for one half of a surrogate pair whose other half is not next to it. UTF-8 has no form for
+// such a unit, so toUtf8 would write a substitute character in its place.
+bool isLoneSurrogate(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
 }
 
 // Blanks before `limit` came from escapes or from inside quotes and must stay.
@@ -142,6 +154,8 @@
 // As earlier versions wrote values: quoted when they hold ";", "," or "=" or
 // begin or end with a space, control characters, quotes and backslashes
 // escaped, and a leading "@" doubled (an "@" begins a typed value there).
+// A surrogate without its other half is escaped as well, because UTF-8 cannot
+// hold it; whole pairs are written as the character they stand for.
 QByteArray IniFile::escapedValue(const QString &value)
 {
     // unescapedValue removes the doubled "@" again, so "@x" is stored as "@@x" and read back as
@@ -157,7 +171,8 @@
     // For example "\0" followed by "1" is written "\0\x31", because "\01" would read back as a
     // single octal escape; the flag stays set through a run of such digits.
     bool escapeHexDigit = false; // a digit after "\x.." would extend that escape
-    for (const QChar qc : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text[i];
         const char16_t c = qc.unicode();
         // Only decides whether quotes are added; the characters themselves are still written as
         // they are.
@@ -169,9 +184,9 @@
             continue;
         }
         escapeHexDigit = false;
-        // Everything from 0x20 up except quote and backslash goes out as it is, non-ASCII text
-        // included.
-        if (c > 0x1f && c != '"' && c != '\\') {
+        // Everything from 0x20 up except quote, backslash and lone surrogates goes out as it is,
+        // other non-ASCII text included.
+        if (c > 0x1f && c != '"' && c != '\\' && !isLoneSurrogate(text, i)) {
             plain += qc;
             continue;
         }
@@ -208,8 +223,8 @@
             out += char(c);
             break;
         default:
-            // Any other control character gets the shortest hex form, for example 0x01 becomes
-            // "\x1".
+            // Any other control character and any lone surrogate gets the shortest hex form, for
+            // example 0x01 becomes "\x1" and 0xd83d becomes "\xd83d".
             out += "\\x" + QByteArray::number(c, 16);
             escapeHexDigit = true;
         }
